A shadow slot has room for twelve clip sector names, and `drevActor_AddShadowPlane` wastes them. Adding the same sector again takes another entry, and names from sets the actor has left keep theirs. Once the twelve are taken, a further sector is dropped without a word while the call still answers with it, so the shadow is missing there. A slot should take a sector once, and a full slot should make room by giving up an entry that does nothing where the actor stands. If no entry can go, log it once per actor and slot until the shadows are cleared. Return values stay the same.

`drevActor_AddShadowPlane` looks the sector up on the actor's floor, walks `clipNames`, writes the sector's name into the first empty entry, has the clips resolved and stops. Nothing compares the new name with the names already held, and nothing happens when the loop finds no empty entry. The function then returns the sector, so a caller cannot tell a kept sector from a dropped one.

Two ordinary habits of a script use the entries up. The first is repeating a call, for instance in a function that runs each time an actor enters a place. The second is walking an actor through several sets and adding clip sectors in each one. The names are kept on purpose when the actor changes sets, so they pile up unless the script clears the shadows in between.

Take a slot that gets "lawn" twelve times and then "path". Under the present loop all twelve entries read "lawn", and "path" finds no empty entry. The call returns the "path" sector, yet the shadow stops at the border of the lawn. With the new code the second "lawn" finds the entry that already holds that sector, so the slot has one name after twelve calls and "path" goes into the second entry.

The second example is worse. An actor collects twelve different sectors in one set, moves to another set that has none of those names, and adds "floor" there. Today "floor" is dropped and no held name gives a sector, so the shadow is drawn nowhere. The drawing code then logs that the first old name is not a sector of the set, which points at the wrong thing, because the script did add a correct sector. With the new code "floor" replaces the first of the old names and the shadow appears.

The choice of entry goes into a helper, `ClipEntryFor`, which makes one pass over the names. An entry that already gives the sector wins at once. Otherwise the first empty entry is used, so a slot that is not full and has no repeat fills exactly as it does now. Only a full slot reaches the last two choices: an entry that repeats a sector held earlier in the list, and then a name for which the actor's floor has no sector.

I put the repeated entry before the name from elsewhere because dropping a repeat loses no sector at all. Repeats can still exist after this change, since a saved game keeps the names and may have been written with "lawn" in it several times. Such a slot gets its entries back one at a time, as new sectors need them, and no separate clean-up is needed.

Giving up a name from another set has a price. If the actor goes back to that set, that one sector is no longer in the slot until the script adds it again. I accept this because it happens only when all twelve entries are taken, and because the sector being added is needed where the actor stands now. Dropping old names on every change of set would be simpler, but it would break slots that have plenty of room and rely on the names staying.

For the comparison I use the sector that `WalkPlane_FindSectorByName` answers, not the text of the names. That look-up ignores case, so comparing pointers follows the same rule as the rest of the sector code. It also answers the other question in the same step, because a null result means that the floor has no such sector. Reading `clips` instead would be less direct: that array is packed, so its positions do not match those of the names.

These look-ups have to run on the actor's own floor, which need not be the current one. `FindOnOwnFloor` takes the floor for a single name, and calling it for each of twelve names would switch the sector list back and forth when the actor's set is loaded but not current, with the navigation graph built anew after each change. So `drevActor_AddShadowPlane` takes one `ActorFloor` for the new name and all the held ones. The floor is released before `drevRoom_ResolveShadowClips` runs, so that call is still made with the former list back in place, as it is today.

A slot whose twelve entries all give different sectors of the actor's floor really is full. Here I leave the slot as it is and log the sector that is left out. I considered returning null, but null already means that the sector was not found, and a caller may rely on getting the sector back. The script binding ignores the result anyway, so a null would tell the script's author nothing, whereas a log line does.

The line goes through `SayShadowFault`, which already says each fault once per actor and slot until the shadows are cleared. It needs a new `ShadowFault` value, and I add it at the end so that the existing faults keep their bits. Five faults for six slots take 30 bits, which fits the 32 that the `static_assert` allows. One consequence is that only the first sector left out of a slot is named, which suits a call that may be repeated often.

`SayShadowFault` now takes the name of the sector a fault is about, because the left-out sector is by definition not in the slot. The fault for a clip sector of another set uses the same parameter, and `drevActor_DrawShadows` passes `clipNames[0]`, the name the message reads for itself today. Its text therefore does not change. The function is defined below `drevActor_AddShadowPlane`, so I declare it next to the enum.

I also thought about a log line for a shadow that has some of its clip sectors but not all of them. I leave it out, because a slot that holds names from two sets is in that state quite correctly, and the line would mostly be noise. The two existing cases, no clip name at all and no clip of this set, keep their conditions.

Tests should add one sector twice, once in another case, and expect a single name. They should fill a slot with twelve sectors of one set, move the actor, add a sector of the new set and expect it among `clipNames` and `clips`. A slot with a repeated name and no empty entry should lose the repeat before any name from another set. Finally, a thirteenth sector of the same set should leave the twelve names alone, still return the sector, and log one line however often it is added, with a new line possible after `drevActor_ClearShadows`.

@@ -2,7 +2,11 @@
 // sector of the actor's set, a light point the actor is projected from, an
 // optional side test, and up to twelve sectors that bound it. The bounding
 // sectors are kept by name: the set module points them at the sectors of the
-// actor's own set whenever the actor changes sets or those sectors load.
+// actor's own set whenever the actor changes sets or those sectors load. A
+// shadow takes a sector once, and names of other sets stay until all twelve
+// entries are taken: then one that gives nothing where the actor stands makes
+// room for a sector of the set it is in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -83,6 +87,41 @@
   return actor && actor->pExtra ? Slot(actor, actor->pExtra->activeShadow) : nullptr;
 }
 
+// The entry of the slot's clip names that is to hold a sector of the actor's
+// own floor; asked while that floor's list is the current one. In this order:
+//   - the entry that gives the sector already;
+//   - the first empty entry;
+//   - the first entry that repeats a sector an earlier one gives (a saved
+//     game may hold such entries);
+//   - the first entry whose name is of no sector of this floor (the actor
+//     has left the set it was added in).
+// Null when every entry gives another sector of this floor.
+char* ClipEntryFor(ShadowSlot* s, const Sector* sector) {
+  char* empty = nullptr;
+  char* repeated = nullptr;
+  char* elsewhere = nullptr;
+  const Sector* given[MAX_SHADOW_CLIPS];
+  int givenCount = 0;
+  for (char* name : s->clipNames) {
+    if (!name[0]) {
+      if (!empty) empty = name;
+      continue;
+    }
+    const Sector* found = WalkPlane_FindSectorByName(name);
+    if (found == sector) return name;
+    const Sector* const* end = given + givenCount;
+    if (!found) {
+      if (!elsewhere) elsewhere = name;
+    } else if (std::find(given, given + givenCount, found) != end) {
+      if (!repeated) repeated = name;
+    } else {
+      given[givenCount++] = found;
+    }
+  }
+  if (empty) return empty;
+  return repeated ? repeated : elsewhere;
+}
+
 // A sector by name on the actor's own floor (its set's sectors, whichever
 // set is current); null when that set has none of the name or is not loaded.
 Sector* FindOnOwnFloor(const Actor* actor, const char* name) {
@@ -90,10 +129,16 @@
   return floor.ok() ? WalkPlane_FindSectorByName(name) : nullptr;
 }
 
-// Why an asked-for shadow is not drawn; each is said once an actor and
-// slot, until the actor's shadows are cleared (ActorExtra::shadowFaultsSaid).
-enum class ShadowFault { kNewRendering, kNoClip, kClipElsewhere, kNoMesh };
-static_assert(4 * ACTOR_SHADOW_SLOTS <= 32, "a bit for each fault and slot");
+// Why an asked-for shadow is not drawn, or not within one more sector
+// (kClipsFull); each is said once an actor and slot, until the actor's
+// shadows are cleared (ActorExtra::shadowFaultsSaid).
+enum class ShadowFault { kNewRendering, kNoClip, kClipElsewhere, kNoMesh, kClipsFull };
+static_assert(5 * ACTOR_SHADOW_SLOTS <= 32, "a bit for each fault and slot");
+
+// Logs the fault unless it was said already. The sector's name is given with
+// the faults that are about one: kClipElsewhere and kClipsFull.
+void SayShadowFault(const Actor* actor, int slot, ShadowFault fault,
+                    const char* sectorName = nullptr);
 
 float PlaneDistance(const ShadowSlot& s, const qxVector3& p) {
   return s.plane[0] * p.x + s.plane[1] * p.y + s.plane[2] * p.z + s.plane[3];
@@ -140,15 +185,23 @@
 
 Sector* drevActor_AddShadowPlane(Actor* actor, int slot, const char* sectorName) {
   ShadowSlot* s = Slot(actor, slot);
-  Sector* sector = s && sectorName ? FindOnOwnFloor(actor, sectorName) : nullptr;
+  if (!s || !sectorName) return nullptr;
+  Sector* sector = nullptr;
+  char* entry = nullptr;
+  {
+    // The sector and the names held are all looked up on the actor's own
+    // floor, taken once; the list current before is back for the set module.
+    const ActorFloor floor(actor);
+    if (floor.ok()) sector = WalkPlane_FindSectorByName(sectorName);
+    if (sector) entry = ClipEntryFor(s, sector);
+  }
   if (!sector) return nullptr;
-  // The clip is kept by its sector's name, and found on the actor's floor.
-  for (char* name : s->clipNames) {
-    if (!name[0]) {
-      std::snprintf(name, ACTOR_SHADOW_CLIP_NAME_SIZE, "%s", sector->name);
-      drevRoom_ResolveShadowClips(actor);
-      break;
-    }
+  if (entry) {
+    // The clip is kept by its sector's name, and found on the actor's floor.
+    std::snprintf(entry, ACTOR_SHADOW_CLIP_NAME_SIZE, "%s", sector->name);
+    drevRoom_ResolveShadowClips(actor);
+  } else {
+    SayShadowFault(actor, slot, ShadowFault::kClipsFull, sector->name);
   }
   return sector;
 }
@@ -182,7 +235,7 @@
 
 namespace {
 
-void SayShadowFault(const Actor* actor, int slot, ShadowFault fault) {
+void SayShadowFault(const Actor* actor, int slot, ShadowFault fault, const char* sectorName) {
   const uint32_t bit = 1u << (static_cast<int>(fault) * ACTOR_SHADOW_SLOTS + slot);
   if (actor->pExtra->shadowFaultsSaid & bit) return;
   actor->pExtra->shadowFaultsSaid |= bit;
@@ -204,7 +257,13 @@
       kv_Log_Printf(
           "[Actor] - actor %d's shadow %d is not drawn: its clip sector \"%s\" is not a sector "
           "of the set it stands in",
-          index, slot, actor->pExtra->shadows[slot].clipNames[0]);
+          index, slot, sectorName);
+      break;
+    case ShadowFault::kClipsFull:
+      kv_Log_Printf(
+          "[Actor] - actor %d's shadow %d is not drawn within sector \"%s\": it has %d other "
+          "clip sectors in the set it stands in, the most it may",
+          index, slot, sectorName, MAX_SHADOW_CLIPS);
       break;
     case ShadowFault::kNoMesh:
       kv_Log_Printf(
@@ -236,8 +295,11 @@
       SayShadowFault(actor, slot, ShadowFault::kNoMesh);
     } else if (!s.clips[0]) {
       // The shadow is drawn only inside its clip sectors: without one, nowhere.
-      SayShadowFault(actor, slot,
-                     s.clipNames[0][0] ? ShadowFault::kClipElsewhere : ShadowFault::kNoClip);
+      if (s.clipNames[0][0]) {
+        SayShadowFault(actor, slot, ShadowFault::kClipElsewhere, s.clipNames[0]);
+      } else {
+        SayShadowFault(actor, slot, ShadowFault::kNoClip);
+      }
     }
   }
   drevMain_PerfEnd(kPerfShadows);
